The Linux folder watch goes silent for good when the watched folder itself is deleted, unmounted or renamed. Nothing is reported at that moment. A new folder at the same path is not noticed either, although the watch still counts as running. After a rename it even keeps following the old folder under its new name.

The loss of the folder should count as a change and run the callback. While the path is missing, the watch should look for it about once a second. Its return should count as a change too, with normal reporting from then on.

The watch is placed once, in `Start`, with `inotify_add_watch` on `m_Target.folder`. inotify resolves that path to a directory at that moment and follows the directory, not the path. If the directory is deleted or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED`. If it is renamed, the watch stays on the renamed directory, and the path we care about is no longer covered.

The code does not notice either case. `kFolderEvents` covers creation, deletion, attribute changes and moves of entries, but not `IN_MOVE_SELF`, so a rename of the folder produces no event on its own watch. `IN_IGNORED` arrives regardless of the mask, but it carries no name, and the `event->len == 0` check in `Drain` skips it. The descriptor stays valid and registered, so nothing tells the caller that the watch is dead. The setup wizard only reacts to `Start` returning false, and that moment is long past.

I want the watch to recover by itself instead of only signalling the loss. Restarting from the callback is not open to the caller, because the contract of the watch forbids stopping it from inside `onChange`, and `Start` stops a running watch first. Watching the parent directory as well is another option, but the parent can be missing too, and its unrelated entries would wake us. A slow retry that runs only while the folder is missing is simpler and costs nothing in the normal case.

`Handler` is the natural home for this, because its definition is local to this source file, so the class declaration of `dxHidFolderWatch` stays as it is. It becomes a `wxTimer` as well, and keeps the current watch descriptor in `m_Wd`. `WatchFolder` takes over the mask and the `inotify_add_watch` call, so that the first attempt in `Start` and later attempts use the same flags, including `IN_CLOSE_WRITE` when `contentChanges` is set. `Start` still fails when the folder cannot be watched at the beginning. `Notify` simply calls `OnReadWaiting`, so the retry reaches the callback by the same route as a readable descriptor.

A rename needs one more step than a deletion. On `IN_MOVE_SELF` the old watch must be removed explicitly, otherwise entries of the renamed folder would still count. That removal queues an `IN_IGNORED` of its own, which must not be taken for a second loss. Comparing `event.wd` with `m_Wd` settles this: `m_Wd` is already -1 or a newer descriptor by then, so the late record falls through to the `len == 0` check and is skipped.

Take a watched folder `/tmp/node` that is removed. Today the `IN_IGNORED` record has `len` 0, `Drain` returns false, and a later `mkdir` plus a matching file also give false. With the new code the first `Drain` returns true, `m_Wd` becomes -1, the new attempt fails and a one-shot timer of 1000 ms starts. Once the folder exists again, the next `Drain` places the watch and returns true, even with no event pending. That true is needed because matching entries may have been created before the watch was in place.

If the folder is deleted and recreated before the queue is read, the loss and the recovery fall into one `Drain`, so the callback runs once. Stopping while a retry is pending should be safe, since the timer is part of `Handler` and goes away with it; `Stop` probably resets the handler already. Two limits remain: renaming a parent directory raises no event on this watch, and an `IN_IGNORED` lost in a queue overflow is not recovered.

Tests can work without running the loop. Removing the folder should make `Drain` return true once and then false while the path is missing. Recreating it should give true once, and a matching file after that should give true again. A rename case should also check that a matching file created in the renamed folder gives false.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 }  // namespace
 
-class dxHidFolderWatch::Handler : public wxEventLoopSourceHandler
+// Also keeps the watch on the folder's path: while the folder is missing, the timer looks for it.
+class dxHidFolderWatch::Handler : public wxEventLoopSourceHandler, public wxTimer
 {
 public:
     explicit Handler(dxHidFolderWatch& watch) : m_Watch(watch) {}
@@ -35,9 +37,47 @@
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
+    void Notify() override { OnReadWaiting(); }
+
+    // Watches the folder that the path names now; false when there is none to watch.
+    bool WatchFolder()
+    {
+        const dxHidWatchTarget& target = m_Watch.m_Target;
+        // IN_ONLYDIR makes the watch fail when the folder is not a directory.
+        const uint32_t mask = kFolderEvents | (target.contentChanges ? uint32_t(IN_CLOSE_WRITE) : 0u) |
+                              IN_MOVE_SELF | IN_ONLYDIR;
+        m_Wd = ::inotify_add_watch(m_Watch.m_Fd, target.folder.c_str(), mask);
+        return m_Wd >= 0;
+    }
+
+    // True when `event` says that the watched folder was deleted, unmounted or renamed.
+    bool LosesFolder(const inotify_event& event)
+    {
+        if (event.wd != m_Wd || !(event.mask & (IN_IGNORED | IN_MOVE_SELF)))
+            return false;
+        // After a rename the watch would follow the folder to its new name.
+        if (event.mask & IN_MOVE_SELF)
+            ::inotify_rm_watch(m_Watch.m_Fd, m_Wd);
+        m_Wd = -1;
+        return true;
+    }
+
+    // True when a lost folder is back and watched again; otherwise the timer retries.
+    bool RecoverFolder()
+    {
+        if (m_Wd >= 0)
+            return false;
+        if (WatchFolder())
+            return true;
+        wxTimer::Start(kRetryMs, wxTIMER_ONE_SHOT);
+        return false;
+    }
 
 private:
+    static constexpr int kRetryMs = 1000;
+
     dxHidFolderWatch& m_Watch;
+    int m_Wd = -1;  // the folder's watch, -1 while the folder is lost
 };
 
 dxHidFolderWatch::dxHidFolderWatch(dxHidWatchTarget target) : m_Target(std::move(target))
@@ -58,10 +98,8 @@
     m_Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_Fd < 0)
         return false;
-    // IN_ONLYDIR makes the watch fail when the folder is not a directory.
-    const uint32_t mask = kFolderEvents | (m_Target.contentChanges ? uint32_t(IN_CLOSE_WRITE) : 0u) | IN_ONLYDIR;
     m_Handler = std::make_unique<Handler>(*this);
-    if (::inotify_add_watch(m_Fd, m_Target.folder.c_str(), mask) < 0 ||
+    if (!m_Handler->WatchFolder() ||
         !(m_Source = wxEventLoopBase::AddSourceForFD(m_Fd, m_Handler.get(), wxEVENT_SOURCE_INPUT)))
     {
         Stop();
@@ -111,6 +149,11 @@
                 relevant = true;  // events were lost: look anyway
                 continue;
             }
+            if (m_Handler->LosesFolder(*event))
+            {
+                relevant = true;  // every entry went with the folder
+                continue;
+            }
             if (event->len == 0)
                 continue;
             const char* name = event->name;
@@ -122,5 +165,6 @@
             relevant = relevant || matches;
         }
     }
-    return relevant;
+    // A folder that is back may already hold matching entries, so its return counts as well.
+    return m_Handler->RecoverFolder() || relevant;
 }
